The BasicThread tests mostly follow an object through its first thread and leave several of the class's promises unchecked. They should also pin down that join, detach and cancel are refused once the thread has been joined or detached, and that the object can start again after a join, after a detach, and after a cancel followed by a join, with run really called each time. Cancelling should be shown to unwind the stack, affinity to reach the object's own started thread without touching the caller, and an exception leaving run to end the process. Existing checks stay.

The class makes promises about a thread that exists and about an object whose thread is gone, and the present tests cover these thinly. The header says that start returns false while there is a thread that was neither joined nor detached, that cancel unwinds the stack, that setThreadAffinity restricts the object's thread if it has one, and that an exception leaving run ends the process. I want each of these to have a check that fails when the promise breaks.

SecondStartIsRefused shows the problem best. Its comment says that start is refused "even if run has already returned", but the second call to start follows the first one directly. Whether run has returned by then depends on the scheduler, so the case in the comment is tested by luck at most. The body is an empty lambda, so nothing would notice if the accepted start after join never called run. The results of both join calls are also ignored.

I give that body a counter. With the present lines, a start that returned true without calling run would pass. With the new lines, runs is 1 after the first join and 2 after the second, so such a start leaves 1 where 2 is expected. I keep the immediate second start, then wait for Finished and ask for a start once more, which makes the case in the comment certain. The comment must also say "joined or detached", because the header lets either of them free the object.

The counter is a plain int on purpose. In SecondStartIsRefused it is read after join, which orders the write in the thread before the read. In the detach test it is read after the state has become Finished. The header states that getState loads with acquire so that Finished is seen after everything that run wrote. An atomic counter would hide a mistake there from a race detector, whereas a plain int leaves it exposed.

The test for a detached object waits for Finished before it calls detach. If the old thread were still running while a new one started, two threads would share one state and one callable, and I do not want to pin down what that means. With the order chosen here the object serves one thread at a time. The test then expects join, detach and cancel to return false, expects start to succeed, and expects a count of 2 after the last join.

The joined case needs its own short test, because the refusals are currently checked on an object that was never started. After a successful join the object has no thread again, so the three calls should return false just as they do then. I check only the return values. What state a refused call leaves behind is probably unchanged, but the header does not say so, and a test should not invent a rule.

For cancellation, the present test waits until the state is Running and then cancels. The state may well read Running before the lambda has constructed its Leaving object, so the test cannot claim that a destructor ran during unwinding. Without AddressSanitizer that destructor does nothing, so nothing in the test would show a missing unwind.

I let Leaving record that its scope was left, through a reference to a bool, and keep the call for AddressSanitizer ahead of that store. A second guard type would also work, but then the order of the two destructors would matter, and one object already stands in exactly the right frame. The lambda raises an atomic counter after Leaving is constructed, and the test waits for that counter instead of the state. Once the counter is above zero the guard is on the stack. The state must then be Running, which becomes a direct check in place of the old loop.

The same test can carry the restart after cancellation. The first run finds the counter at 0 and loops in pause, while the second finds 1 and returns at once. Between cancel and join I expect start to be refused, since the header says a cancelled thread must still be joined. The flag left is checked after the first join and before the second start, because the second run leaves its scope normally and would set the flag too. At the end the counter is 2.

The affinity test uses a Running that was never started, so it covers the half of setThreadAffinity that acts on the caller. An implementation that always acted on the caller would satisfy it. The new test starts a thread, holds it in a loop, binds it from outside and then lets it read its own mask. The owner reads that mask after join and compares its own mask with the one it had before.

Suppose the process may use processors 2 and 3. The lowest is 2, so the requested mask has the value 4. Today that value goes to an object without a thread, and the calling thread ends up with one processor. In the new test the started thread must report processor 2 alone, while the caller still has 2 and 3. If the call hit the caller by mistake, the thread would count 2 processors instead of 1, and the caller's mask would differ from the earlier one.

On a machine that allows a single processor, both masks are equal from the start, so the test passes without telling the two cases apart. That is acceptable, because skipping it there would gain nothing. Both affinity tests need the lowest allowed processor, so the search becomes a small function that takes the mask. The check that sched_getaffinity succeeded stays in the tests, where ASSERT_EQ can still stop the case early.

The last promise needs a death test. A Running whose body throws is started and joined inside EXPECT_DEATH. If the exception were swallowed, join would return, the block would finish, and the test would fail because the process survived. I leave the expected message empty: the header promises that the process ends and says nothing about the text. The existing death test keeps its "terminate called" pattern.

The opening comment lists what the tests check, so it has to mention the restarts, the unwinding, the two targets of the affinity call and the exception. BasicThread itself needs no change, since the expectations follow from its documented behaviour. I avoid expecting a particular state after a cancelled thread is joined, because the documentation leaves that open.

@@ -2,8 +2,10 @@
  * Tests zel::BasicThread through Running, which calls a given function in run. The tests check the
  * fixed numbers of its states and the path a thread takes through them: NotStarted, Running, then
  * Detached or Finished, and finally Joined or Cancelled. They also check that join, detach and
- * cancel are refused without a thread, that an object with no thread sets the caller's affinity,
- * and that destroying a thread that is still joinable ends the process.
+ * cancel are refused without a thread, also once it was joined or detached, that the object may
+ * then start again, that cancel unwinds the stack, that the affinity is set for the object's
+ * thread, or for the caller if it has none, and that the process ends when a thread that is still
+ * joinable is destroyed or an exception leaves run.
  */
 #include <zel/BasicThread.h>
 
@@ -29,15 +31,29 @@
     std::function<void()> m_work;
 };
 
-/// Tells AddressSanitizer that the frames of a cancelled thread are left: it does not follow their unwinding.
+/// Notes that its scope was left, and tells AddressSanitizer, which does not follow the unwinding of a
+/// cancelled thread.
 struct Leaving {
-    // Runs while a cancelled thread unwinds. Without AddressSanitizer it does nothing.
+    explicit Leaving(bool& left) : m_left(left) {}
+    // Runs while a cancelled thread unwinds, or when the scope ends as usual.
     ~Leaving() {
 #ifdef __SANITIZE_ADDRESS__
         __asan_handle_no_return();
 #endif
+        m_left = true;
     }
+
+private:
+    bool& m_left;
 };
+
+/// The lowest processor in the mask, so that a one-bit mask asks only for a processor that is allowed.
+size_t lowestProcessor(const cpu_set_t& allowed) {
+    size_t processor = 0;
+    while (!CPU_ISSET(processor, &allowed))
+        ++processor;
+    return processor;
+}
 
 } // namespace
 
@@ -74,15 +90,50 @@
     EXPECT_FALSE(thread.cancel());
 }
 
-// start is refused until the thread has been joined, even if run has already returned. After join
-// it may start again.
+// Once its thread has been joined, the object has none, as before the first start.
+TEST(BasicThreadTest, AJoinedThreadIsNotJoinedDetachedOrCancelledAgain) {
+    Running thread([] {});
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.join());
+    EXPECT_FALSE(thread.join());
+    EXPECT_FALSE(thread.detach());
+    EXPECT_FALSE(thread.cancel());
+}
+
+// start is refused until the thread has been joined or detached, even if run has already returned.
+// After join it may start again, and run is called once for each start that succeeds.
 TEST(BasicThreadTest, SecondStartIsRefused) {
-    Running thread([] {});
+    int runs = 0;
+    Running thread([&runs] { ++runs; });
     EXPECT_TRUE(thread.start());
     EXPECT_FALSE(thread.start());
-    thread.join();
-    EXPECT_TRUE(thread.start());
-    thread.join();
+    while (thread.getState() != zel::BasicThread::State::Finished)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(thread.start());
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(runs, 2);
+}
+
+// Detaching frees the object as joining does. The first thread has ended by then, so the object
+// serves one thread at a time.
+TEST(BasicThreadTest, StartsAgainAfterItWasDetached) {
+    int runs = 0;
+    Running thread([&runs] { ++runs; });
+    ASSERT_TRUE(thread.start());
+    while (thread.getState() != zel::BasicThread::State::Finished)
+        std::this_thread::yield();
+    // runs is no atomic: whoever sees Finished also sees what run wrote.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(thread.detach());
+    EXPECT_FALSE(thread.join());
+    EXPECT_FALSE(thread.detach());
+    EXPECT_FALSE(thread.cancel());
+    EXPECT_TRUE(thread.start());
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(BasicThreadTest, DetachedThreadRunsOn) {
@@ -128,30 +179,38 @@
 }
 
 TEST(BasicThreadTest, CancelledThreadEndsAtItsNextCancellationPoint) {
-    Running thread([] {
+    std::atomic<int> runs{0};
+    bool left = false;
+    Running thread([&runs, &left] {
         // Its destructor runs as cancellation unwinds the stack.
-        const Leaving leaving;
-        for (;;)
-            pause();
+        const Leaving leaving(left);
+        // The first run waits to be cancelled, the second returns at once.
+        if (runs.fetch_add(1, std::memory_order_acq_rel) == 0) {
+            for (;;)
+                pause();
+        }
     });
     ASSERT_TRUE(thread.start());
-    while (thread.getState() != zel::BasicThread::State::Running)
-        std::this_thread::yield();
+    // Waits for run itself, so that leaving is on the stack before the thread is cancelled.
+    while (runs.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(thread.getState(), zel::BasicThread::State::Running);
     // pause is a cancellation point. The state reads Cancelled as soon as cancel returns, and join
-    // still succeeds afterwards.
+    // still succeeds afterwards. Until then the object has its thread and cannot start another.
     EXPECT_TRUE(thread.cancel());
     EXPECT_EQ(thread.getState(), zel::BasicThread::State::Cancelled);
-    EXPECT_TRUE(thread.join());
+    EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(thread.start());
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(BasicThreadTest, AffinityOfTheCallerWithoutAThread) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    // Takes the lowest processor in the current affinity, so the one-bit mask asks only for a
-    // processor that is allowed.
-    size_t processor = 0;
-    while (!CPU_ISSET(processor, &before))
-        ++processor;
+    const size_t processor = lowestProcessor(before);
     // Runs in its own std::thread so the main thread keeps its affinity. A Running that was never
     // started sets the affinity of the calling thread, which leaves exactly one CPU, and an empty
     // mask is refused.
@@ -165,9 +224,45 @@
     }).join();
 }
 
+// An object with a thread sets the affinity of that thread, and the caller keeps its own.
+TEST(BasicThreadTest, AffinityOfAStartedThreadLeavesTheCallerAlone) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    const size_t processor = lowestProcessor(before);
+    std::atomic<bool> goOn{false};
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    // The thread reads its affinity only after the owner has set it.
+    Running thread([&goOn, &own] {
+        while (!goOn.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        EXPECT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
+    });
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.setThreadAffinity(zel::uint64{1} << processor));
+    goOn.store(true, std::memory_order_release);
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(CPU_COUNT(&own), 1);
+    EXPECT_TRUE(CPU_ISSET(processor, &own));
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 TEST(BasicThreadTest, HandleIsThatOfPthreads) {
     // pthread_equal gives nonzero when the two handles are the same thread.
     EXPECT_NE(pthread_equal(zel::BasicThread::getCurrentThreadHandle(), pthread_self()), 0);
+}
+
+TEST(BasicThreadDeathTest, AnExceptionThatLeavesRunEndsTheProcess) {
+    // Any message will do: what counts is that the process does not get past join.
+    EXPECT_DEATH(
+        {
+            Running thread([] { throw 1; });
+            thread.start();
+            thread.join();
+        },
+        "");
 }
 
 TEST(BasicThreadDeathTest, DestroyingAJoinableThreadEndsTheProcess) {
